HTTPSTestServer can give raw answers, whose bytes a handler writes itself, and chunked answers, but its own tests check neither. Tests that rely on such an answer could therefore run against bytes nobody intended. Please cover both. A deliberately malformed raw answer should reach the client unaltered, one TLS record per send and with nothing added, and the connection should then end. A chunked answer should be checked both as an HTTP client reads it and as the chunks on the wire. The idle connection check must remain as strict as it is.

The opening comment of these tests lists what they cover: ranges, compression and redirects, paced, dropped and endless bodies, and a stop that ends waiting handlers and idle connections. Raw and chunked answers are missing from that list, although TestResponse offers both, through its `raw` member and its `chunked` function. They are the answers a test picks when it wants unusual or exactly framed bytes, so a silent fault there would mislead whichever test relies on them.

The contract is precise enough to test. `raw` promises that the client gets exactly the bytes the function sends, that the members other than the delays do not apply, that each call of `send` is one TLS write, and that the connection then ends. `chunked` promises a raw answer whose body is in chunks of `chunkSize` bytes. I take my expected values from those statements and from the rules of HTTP chunked transfer coding.

The cpp-httplib client cannot check most of this. It parses the head, undoes the chunking and returns a finished response, so it hides where one chunk ends and the next begins. It is also free to refuse a malformed answer, and then the test would be about the client and not the server. The raw case needs a reader that knows TLS and nothing of HTTP.

`EndsAnIdleConnection` already contains most of such a reader. It opens a socket to the loopback port, makes an `SSL_CTX` and an `SSL`, completes the handshake and finally calls `SSL_read`. All of that is written inside the one test, so a second test would have to repeat about fifteen lines of setup. I prefer to move the setup into a small class, `RawConnection`, in the anonymous namespace, and have the idle test use it too.

The class cannot use `ASSERT_EQ` in its constructor, because a fatal gtest assertion returns from the function and does not compile in a constructor. The constructor therefore stores whether `connect`, `SSL_set_fd` and `SSL_connect` all succeeded, and `isOpen` reports the result. Each test asserts that first. The one loss is that a failure no longer says which step went wrong, which I accept for a loopback connection.

Member order matters. The socket is declared first, then the context, then the `SSL` object, which is created from the context. Destruction runs in reverse, so the `SSL` object goes before the context, and the descriptor is closed last. That is the same order in which the idle test destroys its local variables today.

Reading is by record. `SSL_read` returns data from at most one TLS record, so a buffer of `SSL3_RT_MAX_PLAIN_LENGTH` bytes always has room for a full one. `readRecord` returns those bytes, or an empty string when `SSL_read` gives 0 or less. An empty result can therefore only mean that the connection was closed or broken, and a loop that reads until an empty string ends by itself.

For the raw case I send three pieces. The first is a status line with `Content-Length: 5`, the second is `Content-Length: 7` with the blank line that ends the head, and the third is `hello`. No well-formed server sends two lengths that disagree, so this is a fair example of what `raw` is for. The pieces are 36, 21 and 5 bytes long, and the test expects three reads that return exactly those pieces, followed by an empty one. Comparing read by read pins down the promise of one TLS write per `send`, which a comparison of the 62 joined bytes would miss.

The same response also sets `.status = 500` and `.body = "unused"`. If the server mixed its normal answer into the raw one, a different status line or extra bytes would turn up in one of the reads. The last empty read shows both that nothing follows `hello` and that the server ends the connection. The test also looks at the recorded requests, since a request with a raw answer should be recorded like any other.

For the chunked case I use the ten bytes `0123456789` with a chunk size of 4, because 4 does not divide 10 and the last chunk is then a short one. On the wire the body must be `4`, `0123`, `4`, `4567`, `2`, `89` and the closing `0`, each followed by CRLF, with one more CRLF at the end. That makes 30 bytes. A server that padded the last chunk, or left out the closing one, would fail this comparison.

I compare only what follows the first blank line of the chunked answer. The status line's reason phrase and the order of the headers are not promised anywhere I know of, so a test of the full head would fix details that nobody relies on. The cpp-httplib client checks the parts of the head that matter: the status, the given `X-Mark` header, `Transfer-Encoding: chunked` and the absence of `Content-Length`. It also confirms that the ten bytes come out whole after decoding.

In that test the client's request comes before the raw connection. Reading a connection to its end can leave an error in OpenSSL's per-thread queue, and I would rather not have an HTTP client start work right after that, even though a new handshake probably clears the queue. The order costs nothing.

The idle test keeps its meaning. Today it expects `SSL_read` for one byte to give 0 or less after `server.reset()`. With `RawConnection` it expects `readRecord()` to return an empty string, which happens in exactly that case. If the server sent any byte, today's check would see 1 and fail, and the new one would see a string that is not empty and fail as well. A connection left open would still block the read in both forms.

Two comments need to follow. The opening one should list raw and chunked answers among the things covered. The one above `clientTrusting` says that the server is checked with cpp-httplib's own client, which will hold for most tests but no longer for all. Its point survives, because `RawConnection` uses only sockets and OpenSSL, so these tests still do not depend on the HTTP client that the server exists to test.

@@ -4,8 +4,8 @@
  * test builds a certificate authority, then the server built on it, then a cpp-httplib client that
  * trusts only that authority. It then sends requests and compares both the answers and the
  * recorded requests. The checks cover routing, recording, trust, headers passed through unchanged,
- * ranges, compression and redirects, paced, dropped and endless bodies, and a stop that ends
- * waiting handlers and idle connections.
+ * ranges, compression and redirects, paced, dropped and endless bodies, raw and chunked answers
+ * byte for byte, and a stop that ends waiting handlers and idle connections.
  */
 #include "HTTPSTestServer.h"
 #include "EventLoopWait.h"
@@ -33,6 +33,7 @@
 using varnel::X509Pointer;
 using varnel::X509StorePointer;
 using varnel::test::HTTPSTestServer;
+using varnel::test::RawSend;
 using varnel::test::RecordedRequest;
 using varnel::test::runEventsUntil;
 using varnel::test::TestCertificateAuthority;
@@ -40,7 +41,7 @@
 
 namespace {
 
-// The server is checked with cpp-httplib's own client, so these tests do not depend on the
+// Most tests check the server with cpp-httplib's own client, so they do not depend on the
 // program's HTTP client that the server exists to test. The client waits as long as it takes
 // (its own limits are a few seconds), unless a test gives it a time-out to reach.
 std::unique_ptr<httplib::SSLClient> clientTrusting(const TestCertificateAuthority& authority,
@@ -64,6 +65,48 @@
     return client;
 }
 
+// A TLS connection to the server without an HTTP client, for tests that compare the very bytes
+// sent or that send no request. A new OpenSSL client context verifies no certificate by default,
+// so the handshake needs no trust in the test authority.
+class RawConnection {
+public:
+    explicit RawConnection(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(std::uint16_t(port));
+        open_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0 &&
+                SSL_set_fd(tls_.get(), socket_.get()) == 1 && SSL_connect(tls_.get()) == 1;
+    }
+
+    // Whether the connection was made and its handshake finished.
+    bool isOpen() const { return open_; }
+
+    bool sendGet(const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const int size = static_cast<int>(request.size());
+        return SSL_write(tls_.get(), request.data(), size) == size;
+    }
+
+    // The bytes of the next TLS record, waiting for it as long as it takes; empty once the
+    // connection is closed or broken.
+    std::string readRecord() {
+        std::string record(SSL3_RT_MAX_PLAIN_LENGTH, '\0');
+        const int length = SSL_read(tls_.get(), record.data(), static_cast<int>(record.size()));
+        record.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return record;
+    }
+
+private:
+    // Destroyed in reverse order: the TLS objects before the socket they use.
+    UniqueFd socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_client_method()),
+                                                               SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls_{SSL_new(context_.get()), SSL_free};
+    bool open_ = false;
+};
+
 class HTTPSTestServerTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the authority exists before the server uses
@@ -229,6 +272,55 @@
     const auto after = client->Get("/after");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "still here");
+}
+
+TEST_F(HTTPSTestServerTest, SendsARawAnswerByteForByte) {
+    // Two lengths that disagree: an answer no well-formed server gives.
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+                                             "Content-Length: 7\r\n\r\n", "hello"};
+    // The status and the body do not apply to a raw answer, so neither may show in the bytes.
+    server.route("GET", "/raw",
+                 TestResponse{.status = 500, .body = "unused", .raw = [pieces](const RawSend& send) {
+                                  for (const std::string& piece : pieces) {
+                                      send(piece);
+                                  }
+                              }});
+
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.sendGet("/raw"));
+    // Each send is one TLS write, so each piece arrives as a record of its own.
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(connection.readRecord(), piece);
+    }
+    EXPECT_EQ(connection.readRecord(), ""); // nothing follows, and the connection has ended
+    EXPECT_EQ(server.requests().at(0).path, "/raw");
+}
+
+TEST_F(HTTPSTestServerTest, SendsAChunkedAnswerInItsChunks) {
+    server.route("GET", "/chunked",
+                 TestResponse::chunked(200, {{"X-Mark", "1"}}, "0123456789", 4));
+
+    // The HTTP client shows the head, and the body put together again.
+    const auto answer = client->Get("/chunked");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("X-Mark"), "1");
+    EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(answer->has_header("Content-Length"));
+    EXPECT_EQ(answer->body, "0123456789");
+
+    // The bytes after the head show the chunks: two of four bytes, the two left over, the end.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.sendGet("/chunked"));
+    std::string wire;
+    for (auto record = connection.readRecord(); !record.empty(); record = connection.readRecord()) {
+        wire += record;
+    }
+    const std::size_t headEnd = wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(wire.substr(headEnd + 4), "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
 }
 
 // A delayed or missing answer, or a body that stops coming, holds the client until the server
@@ -289,29 +381,16 @@
 TEST(HTTPSTestServerStop, EndsAnIdleConnection) {
     TestCertificateAuthority authority;
     auto server = std::make_unique<HTTPSTestServer>(authority);
-    // A raw socket and an OpenSSL client connect, finish the handshake and then send no request.
-    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(server->port()));
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    // A new OpenSSL client context verifies no certificate by default, so the handshake needs no
-    // trust in the test authority.
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
-        SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(tls.get(), socket.get());
-    // Once the handshake is done, the server has the connection and waits for a request.
-    ASSERT_EQ(SSL_connect(tls.get()), 1);
+    // Once the handshake is done, the server has the connection and waits for a request, which
+    // never comes.
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.isOpen());
 
     server.reset(); // returns only once every connection has ended
 
-    char byte = 0;
-    // Were the connection still open, SSL_read would block here; 0 or less means it was closed or
-    // broken.
-    EXPECT_LE(SSL_read(tls.get(), &byte, 1), 0);
+    // Were the connection still open, the read would block here; an empty record means it was
+    // closed or broken.
+    EXPECT_EQ(connection.readRecord(), "");
 }
 
 } // namespace
